The tests for putting the word files back in step work on folders laid out by hand: the hidden names and contents are what the test assumes a killed run leaves. If the writing code came to leave something else, these tests would still pass while a real interrupted run stayed broken. Please cover recovery from what an interrupted write really leaves, both before the dictionary is replaced and between the two files, including a first run. Also cover a leftover eight-letter file that is cut short, and check that the files of a run still going keep their contents, not just their names.

The recovery test builds its folders from a table. Each row says which word files exist and which hidden files lie beside them, and the test writes those bytes itself before it calls settleWordFiles. That checks the decision between rolling forward and rolling back well, but it rests on an assumption: that the hidden names and contents in the table are the ones a killed write leaves. Nothing in the table would notice if that assumption stopped holding.

The gap matters because writing and settling are two halves of one contract. The header of the pair says that a run killed between the two replacements leaves what settleWordFiles puts in step. If writeWordFiles gave the eight-letter file its hidden name too late, for example, a kill between the two replacements could leave a new dictionary, an old eight-letter file and no new eight-letter file to roll forward to. The table would still pass, because it supplies that hidden file by hand.

So I want one test in which writeWordFiles itself makes the mess. It has to run in another process, for two reasons. A kill cannot be simulated by an error, since a failing write is supposed to clean up after itself. And the hidden files only count as left over once the process named in them has ended, so the test's own process cannot be the writer.

For the moment of the kill I use setSaveFaultsForTesting, which calls a function before each step of a save and passes it the step and the target. In a forked child, that function sends SIGKILL to the child when the step is SaveStep::Place and the target's file name is the one asked for. The file is then complete but not yet under its real name, which is exactly the moment of interest. For any other step or target the function returns 0, so the save goes on as usual.

The support code also has runKilledAt, which kills a program under strace at the n-th call of a system call. I prefer not to use it here. It needs strace to be present and allowed, it needs the path of a built program, and the count of calls depends on how the file system lets the save proceed. Naming the step and the target says directly what the test means and works without strace.

The child needs some care. If writeWordFiles threw, the exception would travel up into the child's copy of the test framework, which might carry on with the remaining tests there. The helper therefore catches everything and ends the child with _exit(1), which also skips the destructor of the child's copy of the TempDir. The parent waits for the child and returns true only when the child was ended by SIGKILL. A write that finishes or fails instead makes the ASSERT_TRUE fail, so the test cannot pass without the kill.

Three kills are worth having. With the old pair in place and the kill at MORVIKD6.TXT, neither file has been replaced, so the old pair should remain. With the old pair in place and the kill at MORVI6_2.TXT, the dictionary is already new and the pair should roll forward. The third is the same kill in an empty folder, where no earlier eight-letter file exists. I leave out a first run killed before its dictionary is in place, because the header does not say clearly what should come of a folder with no word file at all.

Before settling, the test also checks the state that the kill left. Take the second kill: the child writes ДОМ, ОКОЛОТОК and СКОТОВОД over the pair made from КОТ and КАРАНДАШ. At that point MORVIKD6.TXT must already equal kNewDictionary, while MORVI6_2.TXT must still equal kOldEightLetter. After settleWordFiles, the eight-letter file must equal kNewEightLetter, and the folder must list just the two word files. Without the check in the middle, a writer that replaced the files in the other order would be noticed only after settling.

I do not assert the hidden names in this test. They are the business of the save code, and the point is that the settling code recognises whatever the writer chose. Checking that only MORVI6_2.TXT and MORVIKD6.TXT remain at the end is enough to show that the leftovers were found and removed.

The table itself lacks one kind of leftover: a new eight-letter file that is there but not whole. The row for a lost file covers only its absence. I add a row where the dictionary holds ДОМ, ОКОЛОТОК and СКОТОВОД but the hidden eight-letter file holds only ОКОЛОТОК. The header promises a roll forward only to a complete file that matches the dictionary, so the expected result is kOldDictionary with kOldEightLetter. An implementation that accepted any hidden eight-letter file would pass the lost-file row and fail this one. The comment above the table says the new file is put in place if it is still there, which is too loose beside this row, so it has to say that the file must be whole.

The test for a run still going has a smaller weakness. It compares the list of file names before and after, and then reads only MORVI6_2.TXT. Suppose settleWordFiles wrongly exchanged the dictionary with its hidden old copy. The names would be the same, the eight-letter file would still equal kOldEightLetter, and the present checks would pass although the live run's files had been disturbed. Reading the dictionary and both hidden files as well closes that hole: after such an exchange MORVIKD6.TXT would hold kOldDictionary where kNewDictionary is expected.

All the expectations follow from what the headers of the pair and of the save promise, so the program should need no change. The additions are POSIX headers for signals and waiting, the filesystem header for comparing the target's file name, and the save's own header for the step names. The fault function is set only in the child, which never returns from the helper, so the parent has nothing to reset and later tests save files normally.

@@ -2,13 +2,17 @@
 // replacing the one and the other.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "dictionary/word_file_pair.h"
+#include "platform/atomic_file.h"
 #include "tests/support/processes.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_text.h"
@@ -41,6 +45,26 @@
     return dir.exists(name) ? std::optional<std::string>(dir.read(name)) : std::nullopt;
 }
 
+// Writes the new pair in a child process that is killed when it is about to put the named file
+// in place; returns whether the kill landed. The child is waited for, so its process has ended.
+bool writeKilledAtPlacing(const TempDir& dir, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setSaveFaultsForTesting([&name](SaveStep step, const std::string& target) {
+            if (step == SaveStep::Place && std::filesystem::path(target).filename() == name) kill(getpid(), SIGKILL);
+            return 0;
+        });
+        // No exception may reach the child's copy of the test run.
+        try {
+            writeWordFiles({win("ДОМ"), win("ОКОЛОТОК"), win("СКОТОВОД")}, dir.path());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WordFilePair, AKilledRunIsRolledForwardOrBackAndLeavesNoHiddenFile) {
     // The hidden names carry the id of a process that has ended, so they count as left by a killed
     // run; the suffixes -0 and -1 mark the dictionary and the eight-letter file.
@@ -49,7 +73,7 @@
     const std::string hiddenEightLetter = ".MORVI6_2.TXT.tmp-" + ended + "-1";
     // Before the dictionary is replaced, both hidden files hold the new files and are dropped.
     // Once it has been replaced, the hidden dictionary holds the old one: the new eight-letter
-    // file is put in place if it is still there, otherwise the old dictionary comes back.
+    // file is put in place if it is still there and whole, otherwise the old dictionary comes back.
     const std::vector<PairCase> cases = {
         {"killed before the dictionary was replaced", kOldDictionary, kOldEightLetter,
          {{hiddenDictionary, kNewDictionary}, {hiddenEightLetter, kNewEightLetter}}, kOldDictionary, kOldEightLetter},
@@ -59,6 +83,9 @@
          kNewDictionary, kNewEightLetter},
         {"the new eight-letter file lost: back", kNewDictionary, kOldEightLetter, {{hiddenDictionary, kOldDictionary}},
          kOldDictionary, kOldEightLetter},
+        {"the new eight-letter file cut short: back", kNewDictionary, kOldEightLetter,
+         {{hiddenDictionary, kOldDictionary}, {hiddenEightLetter, wordFile({"ОКОЛОТОК"})}}, kOldDictionary,
+         kOldEightLetter},
         {"killed after both", kNewDictionary, kNewEightLetter, {{hiddenDictionary, kOldDictionary}}, kNewDictionary,
          kNewEightLetter},
         {"the player's own files, not such a pair", kOldDictionary, kNewEightLetter,
@@ -84,6 +111,38 @@
     }
 }
 
+TEST(WordFilePair, WhatAKilledWriteLeavesIsSettled) {
+    // Here the writer itself leaves the hidden files, under the names it chooses.
+    struct KilledWrite {
+        const char* name;
+        std::optional<std::string> earlierDictionary, earlierEightLetter;  // nothing: a first run
+        const char* killedAt;  // the file about to be put in place
+        std::string settledDictionary, settledEightLetter;
+    };
+    const std::vector<KilledWrite> cases = {
+        {"before the dictionary was replaced", kOldDictionary, kOldEightLetter, "MORVIKD6.TXT", kOldDictionary,
+         kOldEightLetter},
+        {"between the two", kOldDictionary, kOldEightLetter, "MORVI6_2.TXT", kNewDictionary, kNewEightLetter},
+        {"the first run, between the two", std::nullopt, std::nullopt, "MORVI6_2.TXT", kNewDictionary,
+         kNewEightLetter},
+    };
+    const std::vector<std::string> bothFiles = {"MORVI6_2.TXT", "MORVIKD6.TXT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeIf(dir, "MORVIKD6.TXT", c.earlierDictionary);
+        writeIf(dir, "MORVI6_2.TXT", c.earlierEightLetter);
+        ASSERT_TRUE(writeKilledAtPlacing(dir, c.killedAt));
+        // The dictionary goes first, so at either kill the eight-letter file is still the earlier one.
+        EXPECT_EQ(readIf(dir, "MORVIKD6.TXT"), c.settledDictionary);
+        EXPECT_EQ(readIf(dir, "MORVI6_2.TXT"), c.earlierEightLetter);
+        settleWordFiles(dir.path().string());
+        EXPECT_EQ(readIf(dir, "MORVIKD6.TXT"), c.settledDictionary);
+        EXPECT_EQ(readIf(dir, "MORVI6_2.TXT"), c.settledEightLetter);
+        EXPECT_EQ(dir.fileNames(), bothFiles);
+    }
+}
+
 TEST(WordFilePair, TheFilesOfARunStillGoingStay) {
     TempDir dir;
     // This test's own live process id marks a run still going, so the folder must stay exactly as
@@ -96,7 +155,11 @@
     const std::vector<std::string> before = dir.fileNames();
     settleWordFiles(dir.path().string());
     EXPECT_EQ(dir.fileNames(), before);
+    // The names alone would not show that two files had been exchanged.
+    EXPECT_EQ(dir.read("MORVIKD6.TXT"), kNewDictionary);
     EXPECT_EQ(dir.read("MORVI6_2.TXT"), kOldEightLetter);
+    EXPECT_EQ(dir.read(".MORVIKD6.TXT.tmp-" + running + "-0"), kOldDictionary);
+    EXPECT_EQ(dir.read(".MORVI6_2.TXT.tmp-" + running + "-1"), kNewEightLetter);
 }
 
 TEST(WordFilePair, TheEightLetterFileOfADictionaryHoldsItsEightLetterLines) {
